Setting up a print session already accepts a paper named by its dimensions, such as "Custom.400x600", but treats it like any fixed paper. The paper-info ticket says the paper is not custom, and a size far beyond what the printer's PPD allows goes through, as does a size in a unit nobody knows. Please support custom papers properly. The ticket should mark them as custom, and set-up should refuse a custom paper that has no dimensions, has an unknown unit, or is clearly outside the PPD's limits. Fixed papers and the default paper should work as before.

PrintSessionSetUp asks ppdPageSize for the paper and refuses only when the answer is null. For a fixed paper that is enough, because the PPD itself supplies the dimensions. A custom paper is different: its dimensions come from the caller's text, and the present code passes them straight into the paper-info ticket.

CUPS handles names of the form "Custom.WIDTHxLENGTH" with an optional unit. When the PPD has variable sizes, ppdPageSize writes the requested dimensions into the size entry called "Custom" and returns that entry. So the name stored under kPaperNameItem is "Custom" and the rectangle is right, but kCustomPaperItem is set to the literal false. A reader of the ticket that trusts this item takes the paper for a fixed one and may look for its dimensions in the PPD under a name that has none of its own.

The second gap is the range. The PPD states the smallest and largest custom paper, and libcups exposes them as custom_min and custom_max, but ppdPageSize does not compare the requested size with them. Take a PPD whose maximum is 612 by 1008 points. "Custom.2000x3000" currently gives a successful set-up with the rectangle {0, 0, 3000, 2000}, a paper the printer cannot feed. With the check in place the same call returns kPrintRefused. "Custom.400x600" gives {0, 0, 600, 400} both before and after, provided it is above the minimum, and the custom item changes from false to true.

The third gap is the unit. ppdPageSize converts inches, feet, centimetres, millimetres and metres, and takes any other ending as points without complaint. "Custom.4x6px" therefore becomes a paper of 4 by 6 points today. I want that refused, because a typing mistake in the unit otherwise turns into a tiny paper. I accept an empty unit and "pt" as points, and I compare without regard to case, since libcups does so too.

For recognising a custom paper, I could test whether the requested name begins with "Custom.". I prefer to look at the entry that comes back, because plain "Custom" also leads to it, and so would a PPD whose default is that entry. The name alone is not quite sufficient, though: a PPD without variable sizes can list an ordinary paper called "Custom" with fixed dimensions. IsCustomSize therefore also requires variable_sizes, and such an ordinary paper is still treated as fixed.

I do not want to parse the dimensions myself. ppdPageSize already converts them to points, and a second parser could disagree with it about a number. The only text I examine is what follows the digits of the length, because that information is lost once the call returns. I find it from the first "x", which is the separator, as the prefix contains no such letter. Scanning back from the end would miss an ending such as "in2", where a digit follows the unknown unit.

Plain "Custom" needs its own thought. It has no separator, so there is no unit to judge, and HasKnownUnit lets it pass. The entry's width and length are zero in that case, and the dimension check refuses anything that is not positive. Today the same name produces an empty rectangle and a success status, which is of no use to a dialog.

A strict comparison with the limits would be a mistake. PPDs often state limits in whole points, while metric papers seldom come out whole. "Custom.210x297mm" is about 595.28 by 841.89 points, so a printer whose stated maximum is 595 by 842 would refuse its own A4 sheet over a quarter of a point. I allow one point of slack on either side. That absorbs the rounding, and no one can tell such a difference on paper. The ticket keeps the requested dimensions and does not clamp them, so the rectangle still describes what was asked for.

A PPD may also declare variable sizes without giving a maximum, in which case the field is zero. Reading that as a real limit would refuse every custom paper on such a printer, so a maximum of zero counts as no limit. A minimum of zero needs no special case, because any positive dimension satisfies it.

The rules belong in one helper, FindPaper, which returns null for a refused paper just as ppdPageSize does for an unknown one. The existing branch in PrintSessionSetUp then closes the PPD, leaves the session untouched and returns kPrintRefused. No new status is needed: a custom size outside the limits is also a paper the PPD does not have. The custom item has to be computed before ppdClose, since both the entry and the variable_sizes field live in memory that the call frees, and the place where the item is set already satisfies that.

I keep "Custom" as the stored paper name and do not replace it with the full requested text. Readers of the name item get what they get today, and the dimensions are in the rectangle. The flag is what tells them that the rectangle is the place to look. Whether the plug-in already acts on kCustomPaperItem still has to be checked, as true is a value it has probably not received from this function before.

Existing callers should notice little. The tests set up sessions with an empty paper name and with "NoSuchPaper". The first still resolves to the PPD's default and the second is still null from ppdPageSize, so it is still refused. The simulator hands its paper option to PrintSessionForQueue, which ends in the same set-up, so custom papers given there follow the new rules as well.

Tests should use a PPD with variable sizes and known limits. They should pin the true flag and the rectangle for a size inside the limits, acceptance exactly at the maximum, and refusal more than one point above it and more than one point below the minimum. Further cases are a metric size that exceeds a whole-point limit by a fraction, an unknown unit, an upper-case known unit and plain "Custom". One check should confirm that a fixed paper still has the flag false, and another that a refused custom paper leaves an earlier session's tickets in place.

@@ -2,14 +2,72 @@
 #include "platform/print-session.h"
 
 #include <cups/ppd.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <utility>
 
 namespace {
 
 // The PPD main keyword of the tray a print is fed from.
 constexpr char kInputSlotKeyword[] = "InputSlot";
+
+// The size entry that ppdPageSize fills in for a paper named by its dimensions, such as
+// "Custom.400x600" (points) or "Custom.100x150mm".
+constexpr char kCustomSizeName[] = "Custom";
+
+// The units a custom paper can be given in; none means points, as "pt" does.
+constexpr const char* kCustomUnits[] = {"", "pt", "in", "ft", "cm", "mm", "m"};
+
+// The places of the width and the length in custom_min and custom_max of ppd_file_t.
+constexpr int kCustomWidth = 0;
+constexpr int kCustomLength = 1;
+
+// How far, in points, a custom paper may lie outside the PPD's limits. PPDs often state them in
+// whole points, and a metric paper seldom is: 210 mm are 595.28 points, over a limit of 595.
+constexpr float kCustomLimitSlack = 1.0f;
+
+// Whether size is the PPD's custom entry and not a paper with fixed dimensions. A PPD without
+// variable sizes can list a fixed paper under the same name, so the name alone does not decide.
+bool IsCustomSize(const ppd_file_t& ppd, const ppd_size_t& size) {
+    return ppd.variable_sizes != 0 && std::strcmp(size.name, kCustomSizeName) == 0;
+}
+
+// Whether the dimensions in the custom paper name end in a known unit. ppdPageSize takes any other
+// ending for points, so "Custom.4x6px" would become a paper of 4 by 6 points.
+bool HasKnownUnit(const std::string& paper) {
+    const auto separator = paper.find('x');
+    // A name without dimensions has no unit either; IsWithinCustomLimits refuses it.
+    if (separator == std::string::npos) return true;
+    const auto end = paper.find_first_not_of("0123456789.", separator + 1);
+    const std::string unit = end == std::string::npos ? "" : paper.substr(end);
+    for (const char* known : kCustomUnits) {
+        if (::strcasecmp(unit.c_str(), known) == 0) return true;
+    }
+    return false;
+}
+
+// Whether a custom paper can measure points along axis (kCustomWidth or kCustomLength).
+bool IsWithinCustomLimits(const ppd_file_t& ppd, int axis, float points) {
+    // The paper name "Custom" alone leaves the entry without dimensions.
+    if (points <= 0) return false;
+    if (points < ppd.custom_min[axis] - kCustomLimitSlack) return false;
+    // A maximum of zero means that the PPD states none.
+    const float maximum = ppd.custom_max[axis];
+    return maximum <= 0 || points <= maximum + kCustomLimitSlack;
+}
+
+// The PPD's size entry for paper, or for its default paper when paper is empty. Null when the PPD
+// does not have the paper or does not allow its custom dimensions.
+ppd_size_t* FindPaper(ppd_file_t* ppd, const std::string& paper) {
+    ppd_size_t* size = ppdPageSize(ppd, paper.empty() ? nullptr : paper.c_str());
+    if (size == nullptr || !IsCustomSize(*ppd, *size)) return size;
+    // ppdPageSize copies the dimensions from the name without comparing them with the limits.
+    const bool allowed = HasKnownUnit(paper) && IsWithinCustomLimits(*ppd, kCustomWidth, size->width) &&
+                         IsWithinCustomLimits(*ppd, kCustomLength, size->length);
+    return allowed ? size : nullptr;
+}
 
 }  // namespace
 
@@ -68,8 +126,8 @@
     // no default size.
     ppdMarkDefaults(ppd);
 
-    // The paper of the page setup: the named one or the PPD's default.
-    ppd_size_t* size = ppdPageSize(ppd, paper.empty() ? nullptr : paper.c_str());
+    // The paper of the page setup: the named one, fixed or custom, or the PPD's default.
+    ppd_size_t* size = FindPaper(ppd, paper);
     ppd_choice_t* slot = ppdFindMarkedChoice(ppd, kInputSlotKeyword);
     if (size == nullptr) {
         // The session has not been touched yet, so a refused paper leaves its earlier printer and
@@ -82,7 +140,9 @@
     // The order is top, left, bottom, right, so length comes before width: a 612 by 792 point
     // paper gives {0, 0, 792, 612}, whatever the orientation.
     paperInfo->Set(kPaperRectItem, PrintRect{0, 0, size->length, size->width});
-    paperInfo->Set(kCustomPaperItem, false);
+    // Every custom paper has the name "Custom", so this item tells readers that only the rectangle
+    // describes the paper.
+    paperInfo->Set(kCustomPaperItem, IsCustomSize(*ppd, *size));
     // A PPD without a marked input slot gives an empty name. The text is copied here because slot
     // points into memory that ppdClose frees.
     const std::string slotName = slot ? slot->choice : "";
